The about box's constructor in TfrmAbout repeats its placement rules. The three text labels stand in one column, yet each spells out the same left edge and width, and the formula that centres the box on the screen is written once for each axis. Whoever shifts or widens the column must change three matching places, and one missed place leaves a label out of line. Each of these rules should be stated once. This is a clean-up: positions, sizes, texts, colours, object names and the link's behaviour must stay as they are.

The constructor places each label by hand. lblVersion gets setGeometry(28, 112, 300, 20), the label called lines gets setGeometry(28, 142, 300, 60), and lblWebsite gets setGeometry(28, 206, 300, 20). The values 28 and 300 are therefore one decision written three times, while the tops 112, 142 and 206 differ from label to label. The code does not say which numbers belong together, so a reader has to compare the three calls to see that the labels form a column.

The centring has the same weakness on a smaller scale. The move() call adds the screen's start to half of the difference between two lengths, once with left and width and once with top and height. The two halves must stay the same formula, but nothing ties them together. A correction to the rounding or to the offset of one axis could easily miss the other.

I want file-local helpers in an unnamed namespace. The header stays untouched, because a new private member would need a declaration there, and none of this work needs access to the class's state. One helper computes the centred start along a single axis. The other creates a label, gives it its object name and places it in the column. Named constants hold the left edge, the width and the height of a one-line label, so the two labels of height 20 share that value as well.

I keep the label helper narrow. The colours stay with the callers, because lblVersion and lines each have their own style sheet and lblWebsite has none: its colour is written in its link markup. Moving the colour into the helper would need either an extra branch or an empty style sheet for the website label. The top and height are parameters, because they really do vary. I also decide against a QVBoxLayout: it would compute positions from spacing and size hints, whereas the present positions are exact pixels over a painted background.

For the centring, QRect::moveCenter looks tempting, but it rounds differently. Take a screen that starts at 0 and is 1921 pixels wide, with the box 520 wide. The present expression gives (1921 - 520) / 2, which is 700 in integer division. moveCenter would work from the rectangle's centre at 960 and put the left edge at 701. A clean-up should not move the window even by one pixel, so I keep the existing arithmetic and only give it one home.

With the 1920 by 1080 screen named in the comment, the present code gives 0 + (1920 - 520) / 2 = 700 and 0 + (1080 - 320) / 2 = 380, and the helper gives the same pair. For a primary screen of 1366 by 768 that starts at 1920,0, both versions give 1920 + 423 = 2343 and 0 + 224 = 224. The comment about the screen's own left and top therefore stays true, and so does the one about fixing the size first, since width() and height() are still read at that point.

The label called lines has no object name today, and I do not want to invent one, because a name could be matched by a style sheet or a lookup. It passes a null QString to the helper, and setting that on a fresh label leaves the name empty. For the other two, the names lblVersion and lblWebsite stay exactly as they are. The style sheets are now set after the geometry instead of before it. That order makes no difference here, because the geometry is given explicitly and the dialog is still under construction.

The website label needs a little more care. Today it is created empty and receives its text through setText(). In the new form, the markup is built first and handed to the QLabel constructor, which sets the same text. The single arg() call still fills both %1 markers, so its comment moves along with that expression. The pointing-hand cursor and the linkActivated connection still follow the label's creation. The labels are also created in the same order as before, so their stacking among the dialog's children is the same.

A test should pin down the geometry: lblVersion at 28,112 with size 300 by 20, lblWebsite at 28,206 with the same size, and the unnamed label at 28,142 with size 300 by 60. It should also check the two object names and that the website label's text contains WebAddress() both as target and as visible text. The box's position can be compared with the formula applied to the primary screen's geometry, ideally with a screen that does not start at the origin.

@@ -18,6 +18,32 @@
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The labels stand in one column, so they share the left edge and the width. Each label has its
+// own top and height.
+constexpr int LabelLeft = 28;
+constexpr int LabelWidth = 300;
+// The height of a label that holds one line of text.
+constexpr int OneLineHeight = 20;
+
+// Where a length starts, along one axis, when it is centred in an area.
+constexpr int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + (areaLength - length) / 2;
+}
+
+// Adds a label to the column. An empty object name leaves the label unnamed.
+QLabel *AddColumnLabel(QWidget *parent, const QString &objectName, const QString &text, int top, int height)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(LabelLeft, top, LabelWidth, height);
+    return label;
+}
+
+} // namespace
+
 QString TfrmAbout::WebAddress()
 {
     return QStringLiteral("https://example.org/tabulon2009");
@@ -33,29 +59,28 @@
         // The screen's own left and top are added because a primary screen need not start at 0,0.
         // On a 1920 by 1080 screen at the origin the box lands at 700,380. The size must be fixed
         // before this, since width() and height() enter the sum.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(CentredStart(area.left(), area.width(), width()),
+             CentredStart(area.top(), area.height(), height()));
     }
 
-    lblVersion = new QLabel(QStringLiteral("版本") + ProgramVersion.toString(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = AddColumnLabel(this, QStringLiteral("lblVersion"),
+                                QStringLiteral("版本") + ProgramVersion.toString(), 112, OneLineHeight);
     lblVersion->setStyleSheet(QStringLiteral("color: #5a6b7d;"));
-    lblVersion->setGeometry(28, 112, 300, 20);
 
-    auto *lines = new QLabel(QStringLiteral("建设工程工程量计算书的编制、计算与打印\n"
-                                            "清单计价与定额计价 · 投标清单导出\n"
-                                            "版权所有 © 2009-2018"),
-                             this);
+    auto *lines = AddColumnLabel(this, QString(),
+                                 QStringLiteral("建设工程工程量计算书的编制、计算与打印\n"
+                                                "清单计价与定额计价 · 投标清单导出\n"
+                                                "版权所有 © 2009-2018"),
+                                 142, 60);
     lines->setStyleSheet(QStringLiteral("color: #404040;"));
-    lines->setGeometry(28, 142, 300, 60);
 
-    lblWebsite = new QLabel(this);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     // The single arg() call fills both %1 markers, so the target and the visible text stay the
     // same.
-    lblWebsite->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
-                            .arg(WebAddress()));
+    const QString linkText =
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
+            .arg(WebAddress());
+    lblWebsite = AddColumnLabel(this, QStringLiteral("lblWebsite"), linkText, 206, OneLineHeight);
     lblWebsite->setCursor(Qt::PointingHandCursor);
-    lblWebsite->setGeometry(28, 206, 300, 20);
     connect(lblWebsite, &QLabel::linkActivated, this, [this](const QString &link) {
         QDesktopServices::openUrl(QUrl(link));
         accept();
